The export tests repeat the same steps around each opener. They script the closing message with OK, call the opener, check that `dialogs.unused()` is empty and read the written file back. The credit test does this twice, and the card, rent-to-sell and reminder tests each have their own copy. The loops also spell out the case text on each check by hand, and one check names only the first number. Keep this sequence in one place, with the same checks, dialog answers and expected bytes. A failure in the card or rent-to-sell loop should name both typed inputs of its case.

Every export test has the same core. It scripts a message box that gets `ui::vbOK`, calls one member of `openers()`, expects `dialogs.unused()` to be empty, and compares the result of `contenu` with the expected bytes. The credit test writes those four steps out twice with the same message text. The card loop and the rent-to-sell loop each write them once, and so does the helper `lignes` in `Reminder`. The copies already differ in small ways: the credit test checks the unused answers after the bytes, the others before.

The step most easily lost in a new copy is the `unused()` check. Without it, a command that writes the right file but never shows its closing message would pass, because a scripted answer that no dialog takes is only reported through `unused()`. Tying that check to the call of the opener means a test cannot read the file through the shared path and forget it.

I put the sequence in one member of the `ToolExports` fixture, `exporte`. It takes the opener, the closing message and the file, and it returns the file's bytes. The opener's type is already declared as `Openers::Open`, so a test passes `openers().ExportCredit` without calling it. The helper has to be a non-static member because it uses `dialogs`. It sits next to `contenu` and `ecrit`, and since `Reminder` derives from `ToolExports`, the reminder tests can use it too.

The message is a parameter because it is part of the repeated sequence and always gets OK. The prompts that come before it differ from one command to the next: two `type` calls for the cards, two others for the period, and a yes/no question for the reminders. Those stay in the tests, scripted before the helper runs. The one-time answers are matched in the order they are written for each kind of dialog, so the closing message must still be scripted after the yes/no question, and it is.

The reminder list is the only command whose closing message may be absent. `lignes` has a `message` parameter that may be a null pointer, and today it scripts an answer only when that pointer is set. Under the new code it passes `QString::fromUtf8(message)`, which is a null string for a null pointer, and `exporte` scripts nothing for an empty message. With "Aucun rappel de location saison", the answer is scripted with OK and must be consumed, exactly as before. With no message, only the yes/no answer is in the script, also as before.

I considered letting the helper compare the bytes as well, but the tests do different things with them. The credit and rent-to-sell tests compare them whole, while the card test splits them on CR LF and looks at the first code, the last code and the count. `Reminder` compares them with those of rappel.txt. Returning the bytes serves all of these and keeps each comparison in the test that owns it.

Moving the `unused()` check into a helper has a cost: its failure line is now the same for every caller, and the text streamed by the loops would be lost. `SCOPED_TRACE` at the top of each loop body solves this, since every failure inside the scope carries the trace, including one raised in `exporte`. The second credit run gets a trace of its own, "no slip left", so that a leftover answer there is not mistaken for one from the first run.

The trace also improves one existing check. In the card loop, the test of the last piece after the split streams only `c.premier`, so two cases that share a first number would print the same text on failure. For a case typed as 20 and 50, that check prints "20" today, whereas under the trace it reports "20 50", like the other checks of the loop. The remaining `<<` suffixes in both loops then repeat the trace, so I drop them.

No expectation changes its value. The credit test still wants its five lines in the same order, then an empty file that `contenu` tells apart from a missing one by returning "(none)". In the rent-to-sell loop, a case whose `attendu` is "avant" still scripts "Format de date invalide", and the others still script "LVExporte.txt est cree". One small shift is that `liste()` is now evaluated just before the reminder command runs instead of just after. It depends on `basic::Date()`, so this matters only if the day changes during the call, a boundary the present order does not handle reliably either.

The comment at the head of the file says that each test calls the opener and then reads the file back with `contenu`, which would no longer be accurate, so it has to name the shared step. The comment in `lignes` about the unused check needs the same care. No new test is called for, because the existing cases already exercise the helper with a message, without one, with an empty file and with a file left untouched.

@@ -3,7 +3,7 @@
  * one writes: credit-account addresses, rental card numbers, rent-to-sell addresses and the
  * reminder list. The ToolExports fixture inserts rows straight into the main or credit database
  * with ligne and location, and seeds output files with ecrit. Each test scripts every dialog's
- * answer or typed input, calls the opener, then reads the file back with contenu. Reminder adds
+ * answer or typed input, then runs the opener and reads the file back with exporte. Reminder adds
  * the day's file name and the expected shape of its lines, and checks that the day file and
  * rappel.txt hold the same bytes.
  */
@@ -59,6 +59,16 @@
         QFile f(sys::toLinuxPath(fichier));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
+    }
+    // Runs a menu command and gives the bytes of `fichier` as the command leaves it. The closing
+    // message gets OK (none is expected when it is empty); the dialogs before it are scripted by
+    // the caller, and every scripted answer must have been used.
+    QByteArray exporte(const Openers::Open& commande, const QString& message,
+                       const QString& fichier) {
+        if (!message.isEmpty()) dialogs.answer(message, ui::vbOK);
+        commande();
+        EXPECT_TRUE(dialogs.unused().isEmpty());
+        return contenu(fichier);
     }
 
     // A rental record from `debut` to `fin` with its lines (article, brand and model, returned,
@@ -127,24 +137,21 @@
            {"PerteDeb", 0},
            {"TotalFrs", 1.0},
            {"TotalAcompte", 0.0}});
-    dialogs.answer(QStringLiteral("Exportation effectuee : Credit Exporte.txt"), ui::vbOK);
-    openers().ExportCredit();
-    EXPECT_EQ(contenu(Credit), QByteArray(";Avec;point;;;Case 4;Chalet;;;;;;;;;;-\r\n"
-                                          "M.;Moins;Zo\xe9;Rue 1;;;;1950;Sion;;;;;;;-\r\n"
-                                          "M.;Ouvert;Anne;Rue 1;;;;1950;Sion;;;;;;;-\r\n"
-                                          "M.;Ouvert;Zo\xe9;Rue 1;;;;1950;Sion;;;;;;;-\r\n"
-                                          "M.;Plus;Zo\xe9;Rue 1;;;;1950;Sion;;;;;;;-\r\n"));
-    EXPECT_TRUE(dialogs.unused().isEmpty());
+    const QString message = QStringLiteral("Exportation effectuee : Credit Exporte.txt");
+    EXPECT_EQ(exporte(openers().ExportCredit, message, Credit),
+              QByteArray(";Avec;point;;;Case 4;Chalet;;;;;;;;;;-\r\n"
+                         "M.;Moins;Zo\xe9;Rue 1;;;;1950;Sion;;;;;;;-\r\n"
+                         "M.;Ouvert;Anne;Rue 1;;;;1950;Sion;;;;;;;-\r\n"
+                         "M.;Ouvert;Zo\xe9;Rue 1;;;;1950;Sion;;;;;;;-\r\n"
+                         "M.;Plus;Zo\xe9;Rue 1;;;;1950;Sion;;;;;;;-\r\n"));
 
     // With no slip left, the export still reports success and writes an empty file, not the
     // "(none)" of a missing one.
     for (db::Recordset r = pret->openRecordset(QStringLiteral("PretClient")); !r.eof();
          r.moveNext())
         r.remove();
-    dialogs.answer(QStringLiteral("Exportation effectuee : Credit Exporte.txt"), ui::vbOK);
-    openers().ExportCredit();
-    EXPECT_EQ(contenu(Credit), QByteArray());
-    EXPECT_TRUE(dialogs.unused().isEmpty());
+    SCOPED_TRACE("no slip left");
+    EXPECT_EQ(exporte(openers().ExportCredit, message, Credit), QByteArray());
 }
 
 // --- Rental card numbers ------------------------------------------------------------------------
@@ -175,19 +182,17 @@
         {"1", "99999", "kept"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.premier << " " << c.nombre);
         // Seeding the file before each case tells a kept file from a rewritten one.
         ecrit(Cartes, "avant\r\n");
         dialogs.type(QStringLiteral("A partir de quel numero"), QString::fromUtf8(c.premier))
             .type(QStringLiteral("Combien de carte"), QString::fromUtf8(c.nombre));
         const bool garde = QByteArray(c.attendu) == "kept";
-        dialogs.answer(garde ? QStringLiteral("rien n'a été écrit")
-                             : QStringLiteral("Pour imprimer les cartes"),
-                       ui::vbOK);
-        openers().MnListCartLoc();
-        EXPECT_TRUE(dialogs.unused().isEmpty()) << c.premier << " " << c.nombre;
-        const QStringList lignes =
-            QString::fromLatin1(contenu(Cartes)).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lignes.last(), QString()) << c.premier; // CR LF after the last line too
+        const QString message = garde ? QStringLiteral("rien n'a été écrit")
+                                      : QStringLiteral("Pour imprimer les cartes");
+        const QByteArray octets = exporte(openers().MnListCartLoc, message, Cartes);
+        const QStringList lignes = QString::fromLatin1(octets).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lignes.last(), QString()); // CR LF after the last line too
         // Splitting on CR LF leaves one trailing empty piece, so the count is the number of pieces
         // minus one. For example, 20 and 50 give 51 pieces, with codes WX00000020 through
         // WX00000069. An empty file splits into a single empty piece, hence "  0".
@@ -197,7 +202,7 @@
                                      .arg(lignes.size() > 1 ? lignes.first() : QString(),
                                           lignes.size() > 1 ? lignes[lignes.size() - 2] : QString())
                                      .arg(lignes.size() - 1);
-        EXPECT_EQ(vu, QString::fromUtf8(c.attendu)) << c.premier << " " << c.nombre;
+        EXPECT_EQ(vu, QString::fromUtf8(c.attendu));
     }
     // The two prompts of the first run offered 20 and 50 as their defaults.
     EXPECT_EQ(dialogs.inputDefaults().mid(0, 2), (QStringList{"20", "50"}));
@@ -240,15 +245,13 @@
         {"01.12.2024", "", "avant"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.debut << " " << c.fin);
         ecrit(LocVente, "avant");
         dialogs.type(QStringLiteral("date debut"), QString::fromUtf8(c.debut))
             .type(QStringLiteral("date fin"), QString::fromUtf8(c.fin));
-        dialogs.answer(c.attendu == "avant" ? QStringLiteral("Format de date invalide")
-                                            : QStringLiteral("LVExporte.txt est cree"),
-                       ui::vbOK);
-        openers().ListeAdLocVente();
-        EXPECT_TRUE(dialogs.unused().isEmpty()) << c.debut << " " << c.fin;
-        EXPECT_EQ(contenu(LocVente), c.attendu) << c.debut << " " << c.fin;
+        const QString message = c.attendu == "avant" ? QStringLiteral("Format de date invalide")
+                                                     : QStringLiteral("LVExporte.txt est cree");
+        EXPECT_EQ(exporte(openers().ListeAdLocVente, message, LocVente), c.attendu);
     }
     EXPECT_EQ(dialogs.shown().first().defaultAnswer,
               basic::Format(basic::Now(), QStringLiteral("dd.MM.yyyy")));
@@ -274,11 +277,9 @@
     QStringList lignes(bool journalieres, const char* message = nullptr) {
         dialogs.answer(QStringLiteral("Voulez-vous les locations journalières aussi?"),
                        journalieres ? ui::vbYes : ui::vbNo);
-        // When a message is given it must be shown too, which the unused check then proves.
-        if (message) dialogs.answer(QString::fromUtf8(message), ui::vbOK);
-        openers().MNUARTICLENONRENDU();
-        EXPECT_TRUE(dialogs.unused().isEmpty());
-        const QByteArray octets = contenu(liste());
+        // When a message is given it must be shown too, which exporte then proves.
+        const QByteArray octets =
+            exporte(openers().MNUARTICLENONRENDU, QString::fromUtf8(message), liste());
         EXPECT_EQ(contenu(GlbEmplacementProgramme + QStringLiteral("\\rappel\\rappel.txt")),
                   octets);
         EXPECT_TRUE(textes.status.endsWith(QStringLiteral("Fichier créé :") +
